The colour check on the finished program icon passes judgement on the drawing, not on the bytes that go into the icon file. A pixel packed wrongly, or a transparent pixel that is not black, slips through. The run should stop on either, with valid icons unchanged.

At the end of `iconImage` the colour check loops over `px`, marks each index in `used`, and requires that the marked ones are `kBlack`, `kDarkRed` or `kWhite`. But the function returns `b`, and the only checks there that relate to its contents are the count of 68 corner pixels and the total of 744 bytes. Both can hold while the packed pixels are wrong, so the colour check vouches for data that is not what gets written.

I want the check to read the packed bytes back. Rejecting bad indices in `px` earlier would be simpler, but it would still say nothing about nibble order, row order or agreement with the mask. The new helper takes both `b` and `px`: it unpacks each pixel, reads its mask bit, and expects black where the bit is set and the drawn index elsewhere. Black matters under the mask because an icon's image is XORed onto the background there, so any other colour would show. The three-colour rule and its message stay, now applied to the unpacked index.

Take two opaque neighbours drawn as 15 and 1, which belong in one byte as 0xF1. If that byte came out as 0x1F, the present loop would still see 15 and 1 in `px` and pass. The new check unpacks 1 for the left pixel, wants 15, and stops. With 0xF1 it unpacks 15 and 1 and carries on. Likewise, a set mask bit over an index of 15 passes today and fails afterwards.

The offsets rely on the layout: 744 bytes less 64 of palette, 512 of image and 128 of mask leaves 40 for the header. The size check therefore has to run before the read-back. A stray colour in `px` under a cut corner no longer stops the run, which is right as long as black is written there. The returned bytes are untouched, so `icoFile` gets the same image. A test should pin the 744 bytes and confirm that a swapped nibble pair or a non-black transparent pixel is refused.

@@ -78,6 +78,21 @@
     return px;
 }
 
+// Reads the packed bytes back, rows bottom up: every pixel must be as drawn, or
+// black where the mask makes it transparent, as the image is XORed on there.
+void checkIconPixels(const Bytes& b, const std::vector<int>& px) {
+    const size_t image = 40 + 16 * 4, mask = image + 32 * 16;  // after header and palette
+    for (size_t row = 0; row < 32; ++row)
+        for (size_t x = 0; x < 32; ++x) {
+            const int pair = b[image + row * 16 + x / 2];
+            const int c = x % 2 ? pair & 15 : pair >> 4;
+            const bool clear = (b[mask + row * 4 + x / 8] & (0x80u >> (x % 8))) != 0;
+            const int want = clear ? kBlack : px[(31 - row) * 32 + x];
+            require(c == want, "icon pixel not packed as drawn");
+            require(c == kBlack || c == kDarkRed || c == kWhite, "icon uses a colour other than black, dark red, white");
+        }
+}
+
 }  // namespace
 
 Bytes iconImage() {
@@ -101,10 +116,7 @@
     requireEq(cut, 68, "transparent icon corner pixels");
     requireEq(static_cast<long>(b.size()), 744, "icon image bytes");
 
-    bool used[16] = {};
-    for (int c : px) used[c] = true;
-    for (int i = 0; i < 16; ++i)
-        require(!used[i] || i == kBlack || i == kDarkRed || i == kWhite, "icon uses a colour other than black, dark red, white");
+    checkIconPixels(b, px);
     return b;
 }
 
